Eight functions of the dialect layer return different SQL for SQL Server, PostgreSQL and the embedded database. Four of them choose it with a switch and four with a chain of ifs. In all eight, an engine that is not named gets the embedded SQL, and the if chains give the compiler nothing to warn about. selectTop1 also repeats the TOP/LIMIT choice that selectTop already offers.

Make this three-way choice in one place and one way, so that supporting another engine cannot quietly miss one of these functions. The SQL returned for today's engines must stay the same, character for character.

The functions concerned are serverClockExpression, checksum, storedLength, binaryOrdered, firstCharIsDigit, isSunday, dateText and isHourMinute. Each returns a different text for each of the three values of Engine. The first four use a switch that names all three engines, breaks on Engine::Sqlite and returns the embedded text after the switch. The other four test for Engine::SqlServer, then for Engine::PostgreSql, and return the embedded text for whatever is left.

The SQL itself is not wrong for any of today's engines. The weakness is how the choice is made. If Engine gains a fourth value, the four if chains compile without a word and send that engine strftime, date and GLOB, which are the embedded database's spellings. The switches are somewhat better, because a compiler that warns about unhandled enumerators points at each of them. Even there the code after the switch still hands out the embedded text if the warning is overlooked.

selectTop1 has a related problem. It decides between TOP 1 and LIMIT 1, and it assembles the WHERE and ORDER BY parts itself. selectTop is declared with the same parameters plus a row count, and its description promises TOP n on SQL Server and LIMIT n elsewhere. One engine difference is therefore written down twice, and the two versions can drift apart.

I want one small function, local to this source file, that takes the engine and three texts and returns the one that belongs to the engine. I call it perEngine. It contains the only switch that these eight functions need. It has no default label, so the compiler can still warn when an enumerator is missing. Supporting a fourth engine then means giving perEngine a fourth text parameter, and each function that calls it stops compiling until its author supplies that text. That is the property the if chains lack today.

The obvious alternative is to turn the four if chains into switches. That would make the style uniform and restore the warning, but it would leave eight copies of the same scaffold around three strings each, and each copy would still fall through to the embedded text. Another alternative is a table of texts per engine, indexed by the enum value. The enum declares Sqlite before PostgreSql while these functions list PostgreSQL second, so an index would tie the texts to a declaration order that nobody would think to check. Named parameters and a switch avoid that dependency.

perEngine has its own weakness: its three text parameters have the same type, so swapping two of them compiles. I keep the order that the present functions follow, which is SQL Server, PostgreSQL, embedded, and I name the parameters accordingly. A swapped pair would also show at once in any test that compares the returned SQL for two engines.

Most of these functions insert a column name with QString::arg. I pass the templates to perEngine with their %1 markers still in place and call arg once on the result. The alternative is to fill in all three templates and then discard two, which does needless work. Calling arg afterwards is safe only if each of the three templates contains the marker, because Qt prints a warning when arg finds nothing to replace. For this reason the embedded case of binaryOrdered, which returns the bare column today, becomes the template "%1", and this yields exactly the column again. serverClockExpression has no marker in any of its texts, so it does not call arg at all.

A few of the templates contain percent signs that are not markers, and these need a check. isSunday has "% 7" on SQL Server and '%w' on the embedded database. The SQL Server form of firstCharIsDigit ends in a percent sign followed by a quote. QString::arg reacts only to a percent sign followed by a digit, or by L and a digit, so it leaves all of these alone. The same templates already go through arg today, so nothing about them changes.

firstCharIsDigit needs slightly more than the others, because its negation differs too: SQL Server and the embedded database put "NOT " before the operator, while PostgreSQL puts "!" directly before the tilde. I choose the negation with perEngine as well, and only when negate is true. Both values then go into the template through the two-argument form of arg, as they do now. That form substitutes both in a single pass, so a column text is never searched for a second marker.

Take firstCharIsDigit with Engine::PostgreSql, the column KDCAB and negate set to true. Today the second if applies and the result is KDCAB !~ '^[0-9]'. With the new code the negation is "!", the chosen template is the one with the tilde, and the result is again KDCAB !~ '^[0-9]'. With Engine::SqlServer and the same arguments, both versions give KDCAB NOT LIKE '[0123456789]%'.

For selectTop1, take Engine::SqlServer, the columns NIP, the table DATAKARYAWAN, an empty condition and the order NIP. Today the result is SELECT TOP 1 NIP FROM DATAKARYAWAN ORDER BY NIP. On the other two engines it is SELECT NIP FROM DATAKARYAWAN ORDER BY NIP LIMIT 1. Delegating to selectTop with a count of 1 must give the same two texts, including the single spaces. I still have to check this against the body of selectTop, in particular that it leaves out WHERE and ORDER BY when they are empty. The declaration in the header comes before both definitions, so the call compiles wherever selectTop is defined.

An Engine value outside the enumeration gets the embedded text today, and perEngine keeps that by returning its last parameter after the switch. I do not turn this into an assertion, because Connection starts with a valid engine and nothing in these functions suggests that such a value can arise. The comments that explain particular texts have to survive as well. These are the reason for server_clock() on PostgreSQL, the MD5 of the row's text form, the embedded checksum function being registered on every connection, the embedded engine comparing byte by byte already, and the days counted from a known Sunday. Each now stands above a call that holds three texts, so where it concerns a single engine it has to name that engine.

No caller has to change. The gallery refresh uses binaryOrdered, checksum and storedLength, and the recap queries use isHourMinute and dateText. All of them keep the same signatures and receive the same strings. Equality of the strings matters most for checksum: if its expression differed, values computed before and after could no longer be compared. The cost at run time is negligible, because the extra texts are QStringLiteral data laid out at compile time.

A test should compare the full returned text of each of the eight functions on all three engines, because a swapped argument is the most likely mistake in this work. firstCharIsDigit needs both values of negate, which makes six texts. checksum deserves a case with two columns, so that the ", " separator is pinned too. For selectTop1, a test should compare its result with that of selectTop for a count of 1, with and without a condition and an order. The dialect tests already compare generated SQL as strings, so these cases probably fit in there without new machinery.

@@ -2,32 +2,35 @@
 
 namespace Dialect {
 
-QString selectTop1(Engine e, const QString& columns, const QString& from, const QString& where, const QString& orderBy)
-{
-    QString sql = e == Engine::SqlServer ? QStringLiteral("SELECT TOP 1 %1 FROM %2").arg(columns, from)
-                                         : QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + orderBy;
-    if (e != Engine::SqlServer)
-        sql += QStringLiteral(" LIMIT 1");
-    return sql;
-}
-
-QString serverClockExpression(Engine e)
+namespace {
+// The one of the three texts that is written for the engine. SQL that differs
+// on all three engines is chosen here only: another engine becomes another
+// parameter, and no function can then forget its text.
+QString perEngine(Engine e, const QString& sqlServer, const QString& postgreSql, const QString& sqlite)
 {
     switch (e) {
     case Engine::SqlServer:
-        return QStringLiteral("GETDATE()");
-    // A function of the schema scripts (the server's local time), so that a
-    // test database can pin it as the embedded one does.
+        return sqlServer;
     case Engine::PostgreSql:
-        return QStringLiteral("server_clock()");
+        return postgreSql;
     case Engine::Sqlite:
         break;
     }
-    return QStringLiteral("SERVER_CLOCK()");
+    return sqlite;
+}
+} // namespace
+
+QString selectTop1(Engine e, const QString& columns, const QString& from, const QString& where, const QString& orderBy)
+{
+    return selectTop(e, 1, columns, from, where, orderBy);
+}
+
+QString serverClockExpression(Engine e)
+{
+    // PostgreSQL: a function of the schema scripts (the server's local time),
+    // so that a test database can pin it as the embedded one does.
+    return perEngine(e, QStringLiteral("GETDATE()"), QStringLiteral("server_clock()"),
+                     QStringLiteral("SERVER_CLOCK()"));
 }
 
 QString serverClockSelect(Engine e)
@@ -37,31 +40,20 @@
 
 QString checksum(Engine e, const QStringList& columns)
 {
-    const QString list = columns.join(QStringLiteral(", "));
-    switch (e) {
-    case Engine::SqlServer:
-        return QStringLiteral("BINARY_CHECKSUM(%1)").arg(list);
-    // The row's text form tells NULL from an empty value; 64 bits of its MD5.
-    case Engine::PostgreSql:
-        return QStringLiteral("('x' || left(md5(ROW(%1, 0)::text), 16))::bit(64)::bigint").arg(list);
-    case Engine::Sqlite:
-        break;
-    }
-    // The embedded engine's function is registered on every connection.
-    return QStringLiteral("ROW_CHECKSUM(%1)").arg(list);
+    // PostgreSQL: the row's text form tells NULL from an empty value; 64 bits
+    // of its MD5. The embedded engine's function is registered on every
+    // connection.
+    return perEngine(e, QStringLiteral("BINARY_CHECKSUM(%1)"),
+                     QStringLiteral("('x' || left(md5(ROW(%1, 0)::text), 16))::bit(64)::bigint"),
+                     QStringLiteral("ROW_CHECKSUM(%1)"))
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 QString storedLength(Engine e, const QString& column)
 {
-    switch (e) {
-    case Engine::SqlServer:
-        return QStringLiteral("DATALENGTH(%1)").arg(column);
-    case Engine::PostgreSql:
-        return QStringLiteral("octet_length(%1)").arg(column);
-    case Engine::Sqlite:
-        break;
-    }
-    return QStringLiteral("ROW_LENGTH(%1)").arg(column);
+    return perEngine(e, QStringLiteral("DATALENGTH(%1)"), QStringLiteral("octet_length(%1)"),
+                     QStringLiteral("ROW_LENGTH(%1)"))
+        .arg(column);
 }
 
 QString changeCounterSelect(Engine e)
@@ -80,15 +72,10 @@
 
 QString binaryOrdered(Engine e, const QString& column)
 {
-    switch (e) {
-    case Engine::SqlServer:
-        return QStringLiteral("%1 COLLATE Latin1_General_BIN2 AS %1").arg(column);
-    case Engine::PostgreSql:
-        return QStringLiteral("%1 COLLATE \"C\" AS %1").arg(column);
-    case Engine::Sqlite:
-        break;
-    }
-    return column; // compared byte by byte already
+    // The embedded engine compares byte by byte already.
+    return perEngine(e, QStringLiteral("%1 COLLATE Latin1_General_BIN2 AS %1"),
+                     QStringLiteral("%1 COLLATE \"C\" AS %1"), QStringLiteral("%1"))
+        .arg(column);
 }
 
 QString templateText(Engine e, const QString& column)
@@ -106,11 +93,12 @@
 
 QString firstCharIsDigit(Engine e, const QString& column, bool negate)
 {
-    if (e == Engine::SqlServer)
-        return QStringLiteral("%1 %2LIKE '[0123456789]%'").arg(column, negate ? QStringLiteral("NOT ") : QString());
-    if (e == Engine::PostgreSql)
-        return QStringLiteral("%1 %2~ '^[0-9]'").arg(column, negate ? QStringLiteral("!") : QString());
-    return QStringLiteral("%1 %2GLOB '[0-9]*'").arg(column, negate ? QStringLiteral("NOT ") : QString());
+    QString negation;
+    if (negate)
+        negation = perEngine(e, QStringLiteral("NOT "), QStringLiteral("!"), QStringLiteral("NOT "));
+    return perEngine(e, QStringLiteral("%1 %2LIKE '[0123456789]%'"), QStringLiteral("%1 %2~ '^[0-9]'"),
+                     QStringLiteral("%1 %2GLOB '[0-9]*'"))
+        .arg(column, negation);
 }
 
 QString left(Engine e, const QString& expression, int n)
@@ -173,29 +161,24 @@
 QString isSunday(Engine e, const QString& column)
 {
     // DATEPART(weekday) follows SET DATEFIRST; days since a known Sunday do not.
-    if (e == Engine::SqlServer)
-        return QStringLiteral("(DATEDIFF(day, '19000107', %1) % 7 = 0)").arg(column);
-    if (e == Engine::PostgreSql)
-        return QStringLiteral("(EXTRACT(DOW FROM %1) = 0)").arg(column);
-    return QStringLiteral("(strftime('%w', %1) = '0')").arg(column);
+    return perEngine(e, QStringLiteral("(DATEDIFF(day, '19000107', %1) % 7 = 0)"),
+                     QStringLiteral("(EXTRACT(DOW FROM %1) = 0)"), QStringLiteral("(strftime('%w', %1) = '0')"))
+        .arg(column);
 }
 
 QString dateText(Engine e, const QString& column)
 {
-    if (e == Engine::SqlServer)
-        return QStringLiteral("CONVERT(char(10), %1, 120)").arg(column);
-    if (e == Engine::PostgreSql)
-        return QStringLiteral("to_char(%1, 'YYYY-MM-DD')").arg(column);
-    return QStringLiteral("date(%1)").arg(column);
+    return perEngine(e, QStringLiteral("CONVERT(char(10), %1, 120)"), QStringLiteral("to_char(%1, 'YYYY-MM-DD')"),
+                     QStringLiteral("date(%1)"))
+        .arg(column);
 }
 
 QString isHourMinute(Engine e, const QString& column)
 {
-    if (e == Engine::SqlServer)
-        return QStringLiteral("(%1 LIKE '[0-9][0-9]:[0-5][0-9]')").arg(column);
-    if (e == Engine::PostgreSql)
-        return QStringLiteral("(%1 ~ '^[0-9][0-9]:[0-5][0-9]$')").arg(column);
-    return QStringLiteral("(%1 GLOB '[0-9][0-9]:[0-5][0-9]')").arg(column);
+    return perEngine(e, QStringLiteral("(%1 LIKE '[0-9][0-9]:[0-5][0-9]')"),
+                     QStringLiteral("(%1 ~ '^[0-9][0-9]:[0-5][0-9]$')"),
+                     QStringLiteral("(%1 GLOB '[0-9][0-9]:[0-5][0-9]')"))
+        .arg(column);
 }
 
 QString hourMinuteMinutes(Engine e, const QString& column)
